The inspector value tests mostly stop at the component once a row has been edited. They rarely ask what the row's own editor would start with next, so a row could store a value correctly and still reopen on a wrong entry, number or name. Please cover that reading back for yes/no rows, band switches, paper size and orientation, the system value and shape lists, object names, barcode width, and the left margin and page height in millimetres. Also cover a text that is no valid name, and a stored shape that the list does not contain.

An inspector row has two directions. `applyRowValue` writes an editor value to the selected components, and `rowEditorValue` gives the value that the editor starts with. The tests I am about to extend are strong on the first direction. After an edit they read the component's stored property, and sometimes the display text, but mostly they do not ask the row for its next starting value.

That gap matters because a list editor works with positions. Suppose `rowEditorValue` returned 1 for a label whose `Transparent` is false. The present check that `rowValueText` gives "Yok" would still pass, because it only looks at the text. The user would reopen the drop-down on the wrong entry, and confirming it would change the component.

The contract I rely on is the one `RowValues.h` declares. A list row starts on its item index, or on -1 when the stored value is not listed. Decimal rows start on a double, and text rows start on their text. `PropertyRows.h` adds that a list's item index is the property's ordinal value. These statements are enough to derive the expectations without guessing at the implementation.

For list rows I want one small helper, `expectListEntry`, which takes a position and checks both readings against it. It converts the editor value with `toInt(&ok)` and requires `ok`, since an invalid `QVariant` converts to 0 and would otherwise pass for the first entry. It then compares the display text with the entry at that position in `editorItems(row.editor)`. A mismatch message carries the row's caption, because the failure line would otherwise point only into the helper.

The alternative is to repeat two literal expectations at each place, with the Turkish text spelled out. I prefer the helper, because the property being tested is that position and text name the same entry. The literal texts that the tests already check stay where they are, so the helper does not become the only judge of what the column says.

The transparency row shows the pattern. Applying 0 stores false and shows "Yok", and the new check also expects the editor to start on 0 for both labels. Position 1 is not exercised on this row today, so I apply it as well, and I expect `Transparent` to be true and the editor to start on 1 for both.

Band switches get the same treatment, with one extra step. By the time the title band exists, the detail band has been switched off, so the detail row should start on 0 and the title row on 1. I then switch the detail band back on with the same row. It should report `bandsChanged`, bring an `rbDetail` band back and start on 1, which covers a switch going both ways on one page.

On the page, I check the paper row after the A5 edit. Its position is looked up in the row's own item list, so the test does not depend on where A5 stands. The orientation row should start on 0 while the page is portrait and on 1 after it is turned. Holding that row in a variable lets the edit and both readings use the same one.

Millimetre rows need more care, because a length is held both as tenths of a millimetre and as whole pixels, and only the tenths can give back what was typed. Take a left margin of 12.5 mm. It is 125 tenths, and 12.5 * 96 / 25.4 is 47.24, so `Left` holds 47 pixels. Reading those pixels back gives about 12.4354 mm, whereas the tenths give 12.5. The existing checks say nothing about which of the two the editor starts from, so I want a test that separates them.

The same test writes the starting value straight back and expects 125 tenths and 47 pixels again. That corresponds to a user who opens the editor and confirms it without typing. I repeat it for a page height of 250 mm, which is 2500 tenths and 945 pixels, and those pixels would read as about 250.03 mm. A page and a label keep their tenths in different lists, so testing one does not cover the other.

The barcode is the opposite case. Its width is stored as whole pixels, so an edit of 30 mm that stores 113 pixels must come back as 113 * 297 / 1123, about 29.8851 mm. Today that check ends at the 113. I add the editor value with the tolerance already used for barcode millimetres, and the text "29,8851". I do not write this value back, because whether the conversion to pixels rounds or truncates is not settled by the present comment, and a test should not decide that by accident.

Names are text rows, so the editor value is the name itself. After a refusal the row should still offer "Tarih", and after the accepted rename it should offer "Tarih2". `ApplyResult` also declares `nameInvalid` for a text that is no name. "2Tarih" starts with a digit, which `Design.h` rules out for component names, so it should set that flag, leave `nameTaken` false and change nothing. I also pin `applied` as false on refusals, and `newName` on success, since of the two names in the result the rename check looks only at `oldName`.

For the enumeration lists, one position per list is a weak sample: a table with two neighbouring names swapped elsewhere would go unnoticed. I walk the positions of the system value and shape lists, using `enumerationNames` for the stored identifier, and check each one in both directions. I assert that the names are not empty, so the loop cannot pass by doing nothing. Before the walk, the system value row must start on the entry "Rapor Tarihi", because its starting value should be right before any edit too.

The last case is a shape identifier that is in no list, for which the editor must start on -1 instead of on some valid entry. `setIdentifier` should accept it, since an enumeration property is described as an identifier and nothing in its declaration limits the names. I check only the editor value there, because the declared contract does not say what the column shows. The comment at the top of the tests should also mention the editor's next starting value, as that becomes a regular part of what they look at.

@@ -1,9 +1,10 @@
 /*
  * Checks how inspector rows read a component's properties as editor values and display text, and
  * how an edited value is written back. Tests build a design or a bare prototype, pick a row by its
- * caption with rowOf, pass it to applyRowValue, then look at the component and at the ApplyResult
- * flags. Lengths are edited in millimetres but held both as tenths of a millimetre and as whole
- * pixels, so one edit has to keep the two in step.
+ * caption with rowOf, pass it to applyRowValue, then look at the component, at the ApplyResult
+ * flags and at the value the row's editor would start with next. Lengths are edited in millimetres
+ * but held both as tenths of a millimetre and as whole pixels, so one edit has to keep the two in
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     return {};
 }
 
+// Checks a drop-down row in both readings: the editor starts on this position of the row's list,
+// and the value column shows the entry at the same position.
+void expectListEntry(const InspectorRow& row, const Component& component, const InspectorContext& context,
+                     int position)
+{
+    // An invalid QVariant converts to 0, which is a position too, so the conversion is checked.
+    bool ok = false;
+    const int start = rowEditorValue(row, component, context).toInt(&ok);
+    EXPECT_TRUE(ok) << "no position for " << row.caption.toStdString();
+    EXPECT_EQ(start, position) << row.caption.toStdString();
+    EXPECT_EQ(rowValueText(row, component, context),
+              kurs::reports::designer::editorItems(row.editor).value(position))
+        << row.caption.toStdString() << " at " << position;
+}
+
 // Looks at the page's direct children. The Bands flag and the band itself are stored separately,
 // so the tests check both.
 bool hasBand(const Component& page, const char* type)
@@ -72,6 +88,10 @@
     // 30 * 1123 / 297 = 113.4, stored as 113 whole pixels.
     applyRowValue(width, {&barcode}, 30.0, context);
     EXPECT_EQ(barcode.integer("Width"), 113);
+    // Only the pixels are kept, so the editor starts next on 113 * 297 / 1123 = 29.8851 and not on
+    // the 30 that was typed.
+    EXPECT_NEAR(rowEditorValue(width, barcode, context).toDouble(), 29.8851, 0.00005);
+    EXPECT_EQ(rowValueText(width, barcode, context), QStringLiteral("29,8851"));
 }
 
 TEST(InspectorValues, AChangeReachesEverySelectedComponentThatHasTheProperty)
@@ -84,6 +104,14 @@
     EXPECT_FALSE(a.boolean("Transparent"));
     EXPECT_FALSE(b.boolean("Transparent"));
     EXPECT_EQ(rowValueText(transparent, a, context), QStringLiteral("Yok"));
+    expectListEntry(transparent, a, context, 0);
+    expectListEntry(transparent, b, context, 0);
+    // And back: 1 is stored as true.
+    applyRowValue(transparent, {&a, &b}, 1, context);
+    EXPECT_TRUE(a.boolean("Transparent"));
+    EXPECT_TRUE(b.boolean("Transparent"));
+    expectListEntry(transparent, a, context, 1);
+    expectListEntry(transparent, b, context, 1);
 
     // Label and shape are different classes, yet this row is offered for both, and one edit must
     // reach the two of them.
@@ -119,6 +147,17 @@
     EXPECT_TRUE(page.boolean("Bands.HasTitle"));
     EXPECT_TRUE(hasBand(page, "rbTitle"));
 
+    // Each switch starts on the state its own edit left.
+    expectListEntry(detail, page, context, 0);
+    expectListEntry(rowOf({&page}, DesignKind::Graphic, "Baslik"), page, context, 1);
+
+    // The row that took the detail band away also brings one back.
+    r = applyRowValue(detail, {&page}, 1, context);
+    EXPECT_TRUE(r.bandsChanged);
+    EXPECT_TRUE(page.boolean("Bands.HasDetail"));
+    EXPECT_TRUE(hasBand(page, "rbDetail"));
+    expectListEntry(detail, page, context, 1);
+
     Design text = newDesign(DesignKind::Text);
     Component& textPage = text.components.back();
     // Text designs have band type names of their own, here zbtFooter. The context carries a null
@@ -147,11 +186,17 @@
                   int(kurs::reports::designer::editorItems(kurs::reports::designer::EditorKind::PaperSize).indexOf(QStringLiteral("A5"))), context);
     EXPECT_EQ(page.identifier("Page.PaperSize"), QByteArray("A5"));
     EXPECT_EQ(page.integer("Height"), 794) << "210 mm";
+    const InspectorRow paper = rowOf({&page}, DesignKind::Graphic, "Sayfa Boyutu");
+    expectListEntry(paper, page, context,
+                    int(kurs::reports::designer::editorItems(paper.editor).indexOf(QStringLiteral("A5"))));
 
     // This step builds on the A5 edit above: the 794 pixels that were the height become the width.
-    applyRowValue(rowOf({&page}, DesignKind::Graphic, "Sayfa"), {&page}, 1, context);
+    const InspectorRow orientation = rowOf({&page}, DesignKind::Graphic, "Sayfa");
+    expectListEntry(orientation, page, context, 0);
+    applyRowValue(orientation, {&page}, 1, context);
     EXPECT_EQ(page.identifier("Page.Orientation"), QByteArray("poLandscape"));
     EXPECT_EQ(page.integer("Width"), 794) << "landscape turns the paper";
+    expectListEntry(orientation, page, context, 1);
 }
 
 TEST(InspectorValues, ANameInUseIsRefusedAndTheOldNameKept)
@@ -175,13 +220,26 @@
 
     r = applyRowValue(name, {&item}, QStringLiteral("Dpst_TQRLabel"), context);
     EXPECT_TRUE(r.nameTaken) << "a prototype's name";
+    EXPECT_FALSE(r.applied);
+
+    // A text that is no name at all has a flag of its own.
+    r = applyRowValue(name, {&item}, QStringLiteral("2Tarih"), context);
+    EXPECT_TRUE(r.nameInvalid) << "a name cannot start with a digit";
+    EXPECT_FALSE(r.nameTaken);
+    EXPECT_FALSE(r.applied);
+    EXPECT_EQ(item.name(), QStringLiteral("Tarih"));
+    EXPECT_EQ(rowEditorValue(name, item, context).toString(), QStringLiteral("Tarih"))
+        << "the editor goes back to the name that was kept";
 
     // An accepted rename reports the previous name, which can no longer be read from the
     // component.
     r = applyRowValue(name, {&item}, QStringLiteral("Tarih2"), context);
     EXPECT_FALSE(r.nameTaken);
+    EXPECT_FALSE(r.nameInvalid);
     EXPECT_EQ(item.name(), QStringLiteral("Tarih2"));
     EXPECT_EQ(r.oldName, QStringLiteral("Tarih"));
+    EXPECT_EQ(r.newName, QStringLiteral("Tarih2"));
+    EXPECT_EQ(rowEditorValue(name, item, context).toString(), QStringLiteral("Tarih2"));
 }
 
 TEST(InspectorValues, ListsShowAndStoreTheOrdinal)
@@ -200,6 +258,68 @@
     applyRowValue(kind, {&shape}, 3, context);
     EXPECT_EQ(shape.identifier("Shape"), QByteArray("qrsHorLine"));
     EXPECT_EQ(rowValueText(kind, shape, context), QStringLiteral("Yatay Cizgi"));
+}
+
+TEST(InspectorValues, EveryListPositionIsReadBackAsItself)
+{
+    Component sys = prototypeOf(C::QRSysData); // the date
+    Component shape = prototypeOf(C::QRShape);
+    const InspectorContext context;
+    const InspectorRow system = rowOf({&sys}, DesignKind::Graphic, "Sistem Bilgisi");
+    const InspectorRow kind = rowOf({&shape}, DesignKind::Graphic, "Sekil");
+
+    // The prototype's own value has a position before anything is edited.
+    expectListEntry(system, sys, context,
+                    int(kurs::reports::designer::editorItems(system.editor).indexOf(QStringLiteral("Rapor Tarihi"))));
+
+    struct Case {
+        const InspectorRow& row;
+        Component& component;
+        const char* property;
+    };
+    for (const Case& c : {Case{system, sys, "Data"}, Case{kind, shape, "Shape"}}) {
+        const QList<QByteArray>& names = kurs::reports::designer::enumerationNames(c.row.editor, DesignKind::Graphic);
+        // Without names the loop below would check nothing.
+        ASSERT_FALSE(names.isEmpty()) << c.property;
+        for (int i = 0; i < names.size(); ++i) {
+            applyRowValue(c.row, {&c.component}, i, context);
+            EXPECT_EQ(c.component.identifier(c.property), names[i]) << c.property << " at " << i;
+            expectListEntry(c.row, c.component, context, i);
+        }
+    }
+
+    // A stored value the list does not know must not pass for one of its entries.
+    shape.setIdentifier("Shape", QByteArray("qrsNoSuchShape"));
+    EXPECT_EQ(rowEditorValue(kind, shape, context).toInt(), -1);
+}
+
+TEST(InspectorValues, AMeasureIsReadFromTheTenthsAndNotFromThePixels)
+{
+    Component label = prototypeOf(C::QRLabel);
+    const InspectorContext labelContext;
+    const InspectorRow left = rowOf({&label}, DesignKind::Graphic, "Sol Bosluk");
+    // 12.5 * 96 / 25.4 = 47.24 is stored as 47 pixels, which would read as 12.4354 mm.
+    applyRowValue(left, {&label}, 12.5, labelContext);
+    const QVariant leftStart = rowEditorValue(left, label, labelContext);
+    EXPECT_NEAR(leftStart.toDouble(), 12.5, 1e-9);
+    EXPECT_EQ(rowValueText(left, label, labelContext), QStringLiteral("12,5000 mm"));
+    // An editor left as it opened writes its starting value, and the label must not move.
+    applyRowValue(left, {&label}, leftStart, labelContext);
+    EXPECT_NEAR(label.numbers("Size.Values").value(1), 125.0, 1e-9);
+    EXPECT_EQ(label.integer("Left"), 47);
+
+    // The same for the page, which keeps its tenths in a list of its own. Its 945 pixels would
+    // read as 250.03 mm.
+    Design design = newDesign(DesignKind::Graphic);
+    Component& page = design.components.front();
+    const InspectorContext pageContext{&design, &page, DesignKind::Graphic};
+    const InspectorRow height = rowOf({&page}, DesignKind::Graphic, "Yukseklik");
+    applyRowValue(height, {&page}, 250.0, pageContext);
+    const QVariant heightStart = rowEditorValue(height, page, pageContext);
+    EXPECT_NEAR(heightStart.toDouble(), 250.0, 1e-9);
+    applyRowValue(height, {&page}, heightStart, pageContext);
+    EXPECT_NEAR(page.numbers("Page.Values").value(2), 2500.0, 1e-9);
+    EXPECT_EQ(page.integer("Height"), 945);
 }
 
 // The prototypes' Tahoma is missing on most Linux desks: the font dialog must
